What CFormField knows about its input and data kinds is scattered. The four option kinds are listed once in a test and again where a text is stored, with a comment asking maintainers to keep the two in step. Display widths, localized number forms, and the date and character kinds are spelled out in separate branches as well. A kind added in one place but forgotten in another would get a wrong width or an unconverted number without any warning. State these facts once for input kinds and once for data kinds, and let binding, reading and storing follow them. Widths, stored values and messages must stay as they are.

CFormField makes several decisions from two enumerations, ftType for the input kind and fdtType for the data kind. At present each decision carries its own list of kinds. IsOptionKind names ftLabel, ftMultiSelect, ftDropDown and ftRadio, and StoreText names the same four again as case labels. The comment above IsOptionKind says that a new kind belongs in both places, so the code already admits that the two lists can drift apart.

The number kinds have the same problem in a less obvious form. The switch at the end of BindValueBuffer gives ftAmount, ftUnitPrice, ftXRate, ftQty, ftPercent and ftTaxRate their display widths. The switch in StoreText names those six again, together with ftInteger and ftSmallInt, to decide how ConvertFromLocalized is called. Nothing links the two switches, and both have a default that silently accepts whatever is missing.

The data kinds repeat themselves too. The pair fdtDate and fdtDateTime is tested in BindValueBuffer, in Date() and in GetString, and the pair fdtChar and fdtText is tested twice within a few lines of StoreText. The widths of the integer kinds sit in an if chain in BindValueBuffer, and the widths 10 and 16 of the two date kinds sit in a conditional expression next to it.

The failure I want to rule out is a quiet one. Suppose a new number kind is added to the width switch but not to StoreText. It would look right on the page, but its posted text would reach the conversion into the buffer without ConvertFromLocalized, and neither the compiler nor the error list would say so.

I therefore describe each enumeration once. InputTraits holds three facts about an input kind: whether its value is the selected key of a COptions, in which localized form its number is typed, and its own display width if it has one. DataTraits holds whether the value is a date, whether it is characters, and the fixed display width. InputTraitsOf and DataTraitsOf return these structures, and the code that needs a fact asks for it there.

The functions are constexpr and use a switch, not an array of records that is searched. A search would depend on the order and length of the array, and GetString probably runs for many fields on a page. A switch returning a small aggregate is cheap, and the compiler rejects a kind that is listed twice. The designated initializers need C++20, which the date header already requires because it uses std::integral. They also let each case state only the facts that differ from the defaults.

The defaults matter as much as the listed kinds. An input kind without a case gets no option list, no number conversion and no width of its own, which is what the default labels in the two old switches do. A data kind without a case is neither a date nor characters and has the width 0, so BindValueBuffer falls back to the buffer length less its terminator, up to 48. That is the final else of the old chain.

In BindValueBuffer the order of the decisions must survive. The data kind or the length chooses a width first, and the input kind overrides it afterwards. Take a field of kind ftPercent over an fdtBigInt buffer. Today the chain sets m_nDisplayLength to 19 and the switch then sets it to 5. With the traits, data.width is 19 and input.width is 5, and they are assigned in the same order, so the result is again 5. For ftInteger over fdtLong the first step gives 9, and the second step does nothing because input.width is 0.

Using 0 to mean "no width" is safe here because no listed kind has a width of 0 today. An fdtChar buffer with a length of 0 still ends with a width of 0, but that value comes from the length calculation and not from the traits. The two meanings of 0 therefore never compete.

StoreText becomes a short sequence instead of a switch. Options() already answers null for a kind that is not an option kind, so I can call it without listing the kinds first. When it returns a list, the key is stored in m_sSelected and the method returns true as before. When an option kind was made without a list, the text moves on, and its number form is None, so it is not converted. This matches the old break out of the option cases.

The tax rate needs care because it has a side effect beyond the field: the text also becomes the selection of the global tax list, in its localized form. I keep that as an explicit test for ftTaxRate, placed before the conversion. I considered a flag in InputTraits for it, but one kind writing to one global list is a special case, and a general flag would suggest otherwise. The number form of ftTaxRate is Plain, so ConvertFromLocalized still receives false for it.

A concrete case shows that the conversion is unchanged. For an ftInteger field and the text "1,234", the old switch calls ConvertFromLocalized with false. The new code reads NumberForm::Plain, which differs from None, and passes the result of comparing it with Money, which is false as well. For ftAmount the form is Money, so the argument is true, as in the old case that ftAmount shares with ftUnitPrice.

The character test needs two separate answers. A field with its own buffer has its length checked whatever its data kind is, but only fdtChar and fdtText are trimmed. I name the second answer characterKind and derive textKind from it together with m_bOwnBuffer, so both conditions keep their present meaning. IsOptionKind stays as a small function over the traits, because it reads well where it is called. How GetString formats a value is a separate matter, and I leave it alone apart from its date test.

Other code stores values through SetString, from buttons and search fields to the company settings, and it should notice nothing. A test for this work should pin down the widths of the six input kinds that have one, each over a caller's buffer, and one case where the input kind overrides an integer width, such as the 5 for ftPercent over fdtBigInt. It should also store a localized text in an amount, a quantity and an integer, store a key through an option field with a list, and check that a character field is trimmed while its length is still checked.

@@ -33,12 +33,64 @@
 // The flags a field without dfExplicit behaves as having: dfView, dfEdit and dfList.
 constexpr unsigned kImplicitFlags = 0x71000;
 
+// The localized form in which a kind's number is typed; None when the text is taken as it comes.
+enum class NumberForm { None, Plain, Money };
+
+// What binding, reading and storing a field have to know of its input kind. The defaults stand for
+// a kind without a case in InputTraitsOf.
+struct InputTraits {
+    bool options = false;                   // the value is the selected key of a COptions
+    NumberForm number = NumberForm::None;   // the form StoreText converts from
+    unsigned width = 0;                     // display width over a caller's buffer, 0 = none of its own
+};
+
+constexpr InputTraits InputTraitsOf(ftType kind)
+{
+    switch (kind) {
+    case ftLabel:
+    case ftMultiSelect:
+    case ftDropDown:
+    case ftRadio: return {.options = true};
+    case ftAmount: return {.number = NumberForm::Money, .width = 12};
+    case ftUnitPrice: return {.number = NumberForm::Money, .width = 10};
+    case ftXRate: return {.number = NumberForm::Plain, .width = 10};
+    case ftQty: return {.number = NumberForm::Plain, .width = 9};
+    case ftPercent:
+    case ftTaxRate: return {.number = NumberForm::Plain, .width = 5};
+    case ftInteger:
+    case ftSmallInt: return {.number = NumberForm::Plain};
+    default: return {};
+    }
+}
+
+// The same for the data kind. The defaults stand for a kind without a case in DataTraitsOf, such as
+// the decimal kinds: neither a date nor characters, and shown as wide as the buffer's length asks.
+struct DataTraits {
+    bool date = false;    // the value is a CMyDateTime
+    bool text = false;    // the value is characters, trimmed before they are stored
+    unsigned width = 0;   // display width over a caller's buffer, 0 = by the buffer's length
+};
+
+constexpr DataTraits DataTraitsOf(fdtType kind)
+{
+    switch (kind) {
+    case fdtChar:
+    case fdtText: return {.text = true};
+    case fdtDate: return {.date = true, .width = 10};
+    case fdtDateTime: return {.date = true, .width = 16};
+    case fdtBigInt: return {.width = 19};
+    case fdtLong:
+    case fdtRfi: return {.width = 9};
+    case fdtShort: return {.width = 5};
+    default: return {};
+    }
+}
+
 // The kinds whose value is the selected key of a COptions. Options() relies on this test before it
-// casts m_pOptionsOrDate, and the option cases in CFormField::StoreText list the same four kinds,
-// so a new kind belongs in both places.
+// casts m_pOptionsOrDate.
 bool IsOptionKind(ftType kind)
 {
-    return kind == ftLabel || kind == ftMultiSelect || kind == ftDropDown || kind == ftRadio;
+    return InputTraitsOf(kind).options;
 }
 
 // As snprintf's "%s" would, without its cost: cut to the buffer, always terminated. Answers the
@@ -131,8 +183,10 @@
 void CFormField::BindValueBuffer(void* valueBuffer, unsigned bufferLength)
 {
     m_bOwnBuffer = false;
-    if (m_nDataKind == fdtDate || m_nDataKind == fdtDateTime) {
-        m_nDisplayLength = m_nDataKind == fdtDate ? 10 : 16;
+    const InputTraits input = InputTraitsOf(m_nInputKind);
+    const DataTraits data = DataTraitsOf(m_nDataKind);
+    if (data.date) {
+        m_nDisplayLength = data.width;
         m_pOptionsOrDate = valueBuffer;
     } else if (IsOptionKind(m_nInputKind)) {
         m_pOptionsOrDate = valueBuffer;
@@ -145,26 +199,15 @@
         m_nBufferLength = bufferLength;
         // Integer kinds get a fixed width. The rest take the length without its terminator, up to
         // 48: a length of 21 gives 20, 101 gives 48, and 0 gives 0 instead of wrapping around.
-        if (m_nDataKind == fdtBigInt)
-            m_nDisplayLength = 19;
-        else if (m_nDataKind == fdtLong || m_nDataKind == fdtRfi)
-            m_nDisplayLength = 9;
-        else if (m_nDataKind == fdtShort)
-            m_nDisplayLength = 5;
+        if (data.width != 0)
+            m_nDisplayLength = data.width;
         else
             m_nDisplayLength = std::min(bufferLength > 0 ? bufferLength - 1 : 0u, 48u);
     }
-    // For these kinds the input kind overrides the width chosen above from the data kind or the
-    // length.
-    switch (m_nInputKind) {
-    case ftAmount: m_nDisplayLength = 12; break;
-    case ftUnitPrice:
-    case ftXRate: m_nDisplayLength = 10; break;
-    case ftQty: m_nDisplayLength = 9; break;
-    case ftPercent:
-    case ftTaxRate: m_nDisplayLength = 5; break;
-    default: break;
-    }
+    // An input kind with a width of its own overrides the width chosen above from the data kind or
+    // the length.
+    if (input.width != 0)
+        m_nDisplayLength = input.width;
 }
 
 void CFormField::BindOwnBuffer(unsigned length, unsigned packedSize)
@@ -268,7 +311,7 @@
 {
     // A date kind made without a caller's buffer answers null as well, and its value is then kept
     // as text in m_OwnBuffer.
-    if (m_nDataKind != fdtDate && m_nDataKind != fdtDateTime)
+    if (!DataTraitsOf(m_nDataKind).date)
         return nullptr;
     return static_cast<CMyDateTime*>(m_pOptionsOrDate);
 }
@@ -289,7 +332,7 @@
         // A button without a text of its own shows its translated name.
         return *text ? text : Translate(m_sName);
     }
-    if (m_nDataKind == fdtDate || m_nDataKind == fdtDateTime) {
+    if (DataTraitsOf(m_nDataKind).date) {
         CMyDateTime* date = Date();
         return date ? date->Format(m_nDataKind == fdtDate ? 0 : 1) : "";
     }
@@ -354,44 +397,26 @@
 // texts, then the conversion into the buffer.
 bool CFormField::StoreText(std::string text, const char* overLengthFormat, bool& dateError)
 {
-    switch (m_nInputKind) {
-    case ftLabel:
-    case ftMultiSelect:
-    case ftDropDown:
-    case ftRadio:
-        // The key is taken as it comes, without a check that the list contains it. A field without
-        // a list goes on to the text handling below.
-        if (COptions* options = Options()) {
-            options->m_sSelected = text;
-            return true;   // the selected key is the value
-        }
-        break;
-    case ftAmount:
-    case ftUnitPrice:
-        text = ConvertFromLocalized(text.c_str(), true);
-        break;
-    case ftTaxRate:
-        // A side effect beyond this field: the choice also becomes the selection of the global tax
-        // list. It is set before the conversion, so the list gets the text in its localized form.
+    // The key is taken as it comes, without a check that the list contains it. An option kind
+    // without a list goes on to the text handling below.
+    if (COptions* options = Options()) {
+        options->m_sSelected = text;
+        return true;   // the selected key is the value
+    }
+    // A side effect beyond this field: the choice also becomes the selection of the global tax
+    // list. It is set before the conversion, so the list gets the text in its localized form.
+    if (m_nInputKind == ftTaxRate)
         const_cast<COptions&>(GetGlobalSalesTaxList()).m_sSelected = text;
-        text = ConvertFromLocalized(text.c_str(), false);
-        break;
-    case ftXRate:
-    case ftQty:
-    case ftPercent:
-    case ftInteger:
-    case ftSmallInt:
-        text = ConvertFromLocalized(text.c_str(), false);
-        break;
-    default:
-        break;
-    }
+    const NumberForm number = InputTraitsOf(m_nInputKind).number;
+    if (number != NumberForm::None)
+        text = ConvertFromLocalized(text.c_str(), number == NumberForm::Money);
 
     // A field with its own buffer holds text whatever its data kind is, so its length is checked
     // too.
-    bool textKind = m_bOwnBuffer || m_nDataKind == fdtChar || m_nDataKind == fdtText;
+    const bool characterKind = DataTraitsOf(m_nDataKind).text;
+    const bool textKind = m_bOwnBuffer || characterKind;
     if (textKind) {
-        if (m_nDataKind == fdtChar || m_nDataKind == fdtText)
+        if (characterKind)
             TrimWhiteSpace(text);
         // Too long a text is reported but not refused: the store below cuts it to the width and
         // the field still counts as stored.
